An application that draws its own controls for kestusrc has only part of what it needs. It hears of the player's changes in passing messages, but it cannot read the state later. It also has no signal to press an extension the page offers, or to step through the content.

Add read-only, notifying properties `player-state` (closed, opening, playing, paused, ended), `play-time` and `play-duration`, in seconds, with -1 for unknown or no open player. Add action signals `activate-extension`, `small-step` and `big-step`, which return whether the command was handed to a player. Existing messages, properties and `user-text` must stay as they are.

The element passes on what the player says through `PostStatus`, which wraps a status structure in an element message and posts it on the bus. Nothing else happens there. An application that reads the bus from the beginning can keep its own copy of the state, but one that attaches a control bar later has no property to ask. The property ids end at `PROP_MUTE`, and the ones before it are settings, not anything the player reports.

The opposite direction has a similar gap. `SIGNAL_USER_TEXT` is the one action signal, and it answers the player's get-text status. The player also posts "extension-on" with an id and "can-skip", and the client library has `FlashActivateExt`, `FlashSmallStep` and `FlashBigStep` to answer them. Navigation events probably cover some media commands already, but an extension id is a plain number that fits no key or pointer event, so it needs its own signal.

The data for the properties already exists. `PlayerEvents` keeps `Started()`, `Paused()`, `PlayTime()` and `Duration()` as atomics that any thread may read, and `SourceSession` says whether a player is open. I therefore derive the state on demand and store no second copy in the element. A second copy would have to be reset on every open and close, and it could disagree with the first.

The end of the playback needs care. `PlayerEvents` has no accessor for it, and whether `Started()` goes back to false at the end is something I do not want to depend on. `FlashGetPlayerEnd` is documented for this: the client reaps its player before the listener hears `OnPlaybackEnded`, and it keeps the result until the next open. Any answer other than `FLASH_PLAYER_NOT_ENDED` on an open session therefore means ended, and it is already true when the "ended" status arrives. I test it before `Started()` and `Paused()`, so a player that dies while paused reads as ended and not as paused.

For the notifications I match the "event" field of the status structure against a short table. "started", "paused", "resumed" and "ended" map to `player-state`, "time" to `play-time` and "duration" to `play-duration`. The lookup has to happen before the message is built, because `gst_message_new_element` takes ownership of the structure and the bus may free it. The table holds string literals, so the property name stays valid afterwards. The message goes out first, exactly as today, and the notification follows on the same thread.

This rests on `PlayerEvents` storing a new value before it posts the status. That is probably so, since the same values are meant to answer queries, but it still has to be checked. If it were the other way round, a handler reading the property inside its notification would get the previous value.

Opening and closing change the properties without any status event. The client can report "started" or "duration" while the session is still inside `Open`, when `IsOpen()` is probably still false, and a handler that reads at that moment gets closed or -1. To repair that, the start notifies all three properties once it has succeeded, after any volume has been sent. The stop does the same after `Close()`, and so does the exception path of the start, because it closes a player that might already have been announced.

With no open player I return -1 for both times instead of the last stored value. The session forgets a run when the next one begins, so without this rule `play-time` would keep showing the old page's position after a stop. `std::max` with -1 also folds any other negative number from the player into the one documented value for unknown.

Locking decides where `get_property` reads the new values. It takes `settingsLock` for the settings, and the client's event thread takes the same lock when a failure is turned into an element error. If I called `FlashGetPlayerEnd` while holding `settingsLock`, and the client used a lock of its own around the listener, the two threads could wait for each other. The three new ids are therefore answered before the lock is taken. They need no protection from it, because they read atomics and the client.

The three commands share one check. They are refused when the session is closed or the player has ended, and the reason goes to the debug log. They are allowed in the opening state, because a page may offer an extension before its playback has started, and `user-text` makes no distinction there either. Each signal returns a boolean, so the application can tell a refused press from one that was handed over. TRUE does not promise that the page acted on it, since the client's functions return nothing. `user-text` keeps returning nothing.

I considered a single step signal with a size argument, but two signals follow the client's own pair of functions, and each needs just the direction. I also considered mapping seek events to steps. A seek names a target time, while a step moves by an amount the player chooses, so that answer would be misleading. A separate pause signal is unnecessary, because the state change of the pipeline already sends pause and play.

Take a page that is playing and reports a play time of 12 seconds. Today `PostStatus` posts the "time" message and the element has no `play-time` property to read. With the new code the same message is posted, `notify::play-time` follows, and reading the property gives 12. After the element stops, `play-time` reads -1 and `player-state` reads closed.

For the commands, suppose the page has offered extension 3. Today there is no signal to emit for it. With the new code, emitting `activate-extension` with 3 calls `FlashActivateExt` with that id and returns TRUE. The same emission on an element in NULL returns FALSE and sends nothing, and so does one after the player has exited while the pipeline is still up.

A test should pin down the values on a fresh element: closed, -1 and -1, and FALSE from all three signals. With a scripted player it should check that the state goes through playing, paused and ended, that each notification arrives with the new value readable, and that stopping notifies again and gives the closed values. It should also check that the status messages still arrive as before. Handlers run on the client's event thread or inside a state change, so the comments say so, and a test handler should record values without changing the element's state.

@@ -52,10 +52,20 @@
     PROP_PLAYER_DIRECTORY,
     PROP_VOLUME,
     PROP_MUTE,
+    // Read-only: what the player tells about itself.
+    PROP_PLAYER_STATE,
+    PROP_PLAY_TIME,
+    PROP_PLAY_DURATION,
 };
 
-enum { SIGNAL_USER_TEXT, SIGNAL_COUNT };
-// Filled in class_init with the id of the user-text action signal.
+enum {
+    SIGNAL_USER_TEXT,
+    SIGNAL_ACTIVATE_EXTENSION,
+    SIGNAL_SMALL_STEP,
+    SIGNAL_BIG_STEP,
+    SIGNAL_COUNT,
+};
+// Filled in class_init with the ids of the action signals.
 guint signals[SIGNAL_COUNT];
 
 // A script function's name, as the player's get-text status gives it: it
@@ -70,6 +80,75 @@
         if (!g_ascii_isalnum(*c) && *c != '_' && *c != '$' && *c != '.')
             return false;
     return true;
+}
+
+// What the player is doing, as the player-state property tells it. Applications may hold the
+// numbers, so they stay as they are.
+enum class PlayerState {
+    Closed = 0,
+    Opening = 1,
+    Playing = 2,
+    Paused = 3,
+    Ended = 4,
+};
+
+// The property's enumeration type, registered at the first call.
+GType PlayerStateType()
+{
+    static const GType type = [] {
+        static const GEnumValue values[] = {
+            {static_cast<gint>(PlayerState::Closed), "No player is open", "closed"},
+            {static_cast<gint>(PlayerState::Opening), "The player is open, the playback has not started", "opening"},
+            {static_cast<gint>(PlayerState::Playing), "The playback runs", "playing"},
+            {static_cast<gint>(PlayerState::Paused), "The playback is paused", "paused"},
+            {static_cast<gint>(PlayerState::Ended), "The playback has ended", "ended"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("GstKestuSrcPlayerState", values);
+    }();
+    return type;
+}
+
+// Derived anew at each call from what the session and the client keep; any thread, but not under
+// settingsLock.
+PlayerState StateNow(const SourceSession& session)
+{
+    if (!session.IsOpen())
+        return PlayerState::Closed;
+    // The client reaps its player before the listener hears of the end, so this holds already
+    // when the "ended" status is posted. It comes first: a player can also die while paused.
+    if (FlashGetPlayerEnd(session.Client(), nullptr) != FLASH_PLAYER_NOT_ENDED)
+        return PlayerState::Ended;
+    if (!session.Events().Started())
+        return PlayerState::Opening;
+    return session.Events().Paused() ? PlayerState::Paused : PlayerState::Playing;
+}
+
+// A time the player told, for a property: -1 when it is unknown, and also when no player is open,
+// because the events keep the last run's values until the next one begins.
+int SecondsNow(const SourceSession& session, int told)
+{
+    return session.IsOpen() ? std::max(told, -1) : -1;
+}
+
+// The status events that change a read-only property.
+struct WatchedEvent {
+    const char* event;
+    const char* property;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {"started", "player-state"}, {"paused", "player-state"}, {"resumed", "player-state"},
+    {"ended", "player-state"},   {"time", "play-time"},      {"duration", "play-duration"},
+};
+
+// The property that the status event changes; null when it changes none.
+const char* ChangedProperty(const GstStructure* status)
+{
+    const char* event = gst_structure_get_string(status, "event");
+    for (const WatchedEvent& watched : kWatchedEvents)
+        if (g_strcmp0(event, watched.event) == 0)
+            return watched.property;
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +166,24 @@
 namespace {
 
 // gst_message_new_element takes ownership of the status structure, which is then posted on the
-// bus.
+// bus; so the property it changes is looked up before. The notification comes after the message,
+// on the same thread (the client's event thread, or the opening one when an open fails).
 void PostStatus(GstKestuSrc* self, GstStructure* status)
 {
+    const char* property = ChangedProperty(status);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), status));
+    if (property)
+        g_object_notify(G_OBJECT(self), property);
+}
+
+// The player was opened or closed: no status event tells that, and it can change every property
+// that is read from the player. On the state-change thread, without settingsLock, since a handler
+// may read the properties.
+void NotifyPlayer(GstKestuSrc* self)
+{
+    g_object_notify(G_OBJECT(self), "player-state");
+    g_object_notify(G_OBJECT(self), "play-time");
+    g_object_notify(G_OBJECT(self), "play-duration");
 }
 
 // Reads the location under settingsLock, since a property set may run on another thread. It then
@@ -132,6 +225,7 @@
         return StartPlayer(self);
     } catch (const std::exception& error) {
         self->state->session.Close();
+        NotifyPlayer(self);
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("The web player cannot be started: %s", error.what()), (nullptr));
         return FALSE;
     }
@@ -195,13 +289,18 @@
     }
     if (!defaultVolume)
         SendVolume(s);
+    // Also for the events that came during Open, when the properties may still have read as closed.
+    NotifyPlayer(self);
     return TRUE;
 }
 
-// Always returns TRUE; the session's Close does the whole teardown.
+// Always returns TRUE; the session's Close does the whole teardown, and the properties read from
+// the player then tell that none is open.
 static gboolean gst_kestu_src_stop(GstBaseSrc* base)
 {
-    GST_KESTU_SRC(base)->state->session.Close();
+    GstKestuSrc* self = GST_KESTU_SRC(base);
+    self->state->session.Close();
+    NotifyPlayer(self);
     return TRUE;
 }
 
@@ -400,6 +499,58 @@
     gchar* encoded = g_uri_escape_string(text ? text : "", nullptr, FALSE);
     FlashUserText(s.session.Client(), encoded, callback, flag);
     g_free(encoded);
+}
+
+// The client that an application's command goes to; null, with the reason in the debug log, when
+// no player is there to take it. A player that is still opening takes commands: a page may offer
+// an extension before its playback starts.
+static FlashClient* CommandClient(GstKestuSrc* self, const char* command)
+{
+    const SourceSession& session = self->state->session;
+    switch (StateNow(session)) {
+    case PlayerState::Closed:
+        GST_DEBUG_OBJECT(self, "%s: no player is open", command);
+        return nullptr;
+    case PlayerState::Ended:
+        GST_DEBUG_OBJECT(self, "%s: the playback has ended", command);
+        return nullptr;
+    case PlayerState::Opening:
+    case PlayerState::Playing:
+    case PlayerState::Paused:
+        break;
+    }
+    return session.Client();
+}
+
+// The answer to the player's extension-on status: presses the extension with that id. TRUE when
+// the command was handed to the player; whether the page acts on it is the page's matter, here
+// and in the steps below.
+static gboolean gst_kestu_src_activate_extension(GstKestuSrc* self, gint extension)
+{
+    FlashClient* client = CommandClient(self, "activate-extension");
+    if (!client)
+        return FALSE;
+    FlashActivateExt(client, extension);
+    return TRUE;
+}
+
+// The steps' lengths are the player's; its can-skip status tells whether the page allows them.
+static gboolean gst_kestu_src_small_step(GstKestuSrc* self, gboolean back)
+{
+    FlashClient* client = CommandClient(self, "small-step");
+    if (!client)
+        return FALSE;
+    FlashSmallStep(client, back != FALSE);
+    return TRUE;
+}
+
+static gboolean gst_kestu_src_big_step(GstKestuSrc* self, gboolean back)
+{
+    FlashClient* client = CommandClient(self, "big-step");
+    if (!client)
+        return FALSE;
+    FlashBigStep(client, back != FALSE);
+    return TRUE;
 }
 
 // GObject.
@@ -439,6 +590,20 @@
 static void gst_kestu_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
     SourceState& s = *GST_KESTU_SRC(object)->state;
+    // What is read from the player needs no settingsLock, and the client must not be asked under
+    // it: the client's event thread takes that lock too, when the player fails.
+    switch (id) {
+    case PROP_PLAYER_STATE:
+        g_value_set_enum(value, static_cast<gint>(StateNow(s.session)));
+        return;
+    case PROP_PLAY_TIME:
+        g_value_set_int(value, SecondsNow(s.session, s.session.Events().PlayTime()));
+        return;
+    case PROP_PLAY_DURATION:
+        g_value_set_int(value, SecondsNow(s.session, s.session.Events().Duration()));
+        return;
+    default: break;
+    }
     std::lock_guard<std::mutex> hold(s.settingsLock);
     switch (id) {
     // An empty string reads back as NULL, the same as the unset default.
@@ -542,12 +707,43 @@
     g_object_class_install_property(
         object, PROP_MUTE, g_param_spec_boolean("mute", "Mute", "Silences the page's sound", FALSE, playingFlags));
 
+    // Read from the player and notified when it tells a change. The handlers run on the client's
+    // event thread or inside a state change, so they must not change the element's state.
+    const auto playerFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_PLAYER_STATE,
+        g_param_spec_enum("player-state", "Player state", "What the player is doing", PlayerStateType(),
+                          static_cast<gint>(PlayerState::Closed), playerFlags));
+    g_object_class_install_property(
+        object, PROP_PLAY_TIME,
+        g_param_spec_int("play-time", "Play time",
+                         "The playback's position in seconds; -1 when it is unknown or no player is open", -1,
+                         G_MAXINT, -1, playerFlags));
+    g_object_class_install_property(
+        object, PROP_PLAY_DURATION,
+        g_param_spec_int("play-duration", "Play duration",
+                         "The content's length in seconds; -1 when it is unknown or no player is open", -1, G_MAXINT,
+                         -1, playerFlags));
+
     // An action signal: the application emits it by name with the text, the callback name and the
     // flag, and the class handler runs; it returns nothing.
     signals[SIGNAL_USER_TEXT] = g_signal_new_class_handler(
         "user-text", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
         G_CALLBACK(gst_kestu_src_user_text), nullptr, nullptr, nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING,
         G_TYPE_BOOLEAN);
+    // The commands of an application's own controls. Each returns whether it was handed to a
+    // player: activate-extension takes the id of the extension-on status, the steps take TRUE to
+    // go backwards and FALSE to go forwards.
+    const auto commandFlags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+    signals[SIGNAL_ACTIVATE_EXTENSION] = g_signal_new_class_handler(
+        "activate-extension", G_TYPE_FROM_CLASS(klass), commandFlags, G_CALLBACK(gst_kestu_src_activate_extension),
+        nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_INT);
+    signals[SIGNAL_SMALL_STEP] = g_signal_new_class_handler(
+        "small-step", G_TYPE_FROM_CLASS(klass), commandFlags, G_CALLBACK(gst_kestu_src_small_step), nullptr, nullptr,
+        nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
+    signals[SIGNAL_BIG_STEP] = g_signal_new_class_handler(
+        "big-step", G_TYPE_FROM_CLASS(klass), commandFlags, G_CALLBACK(gst_kestu_src_big_step), nullptr, nullptr,
+        nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
 
     gst_element_class_set_static_metadata(
         element, "Web video source", "Source/Video/Network",
